The tests check the service's log only through the command-line tool. The exchange underneath promises more than they cover: a client can skip lines, a take removes nothing until the client confirms it, and a confirmation removes only the lines up to the number it names. A mistake there could lose log lines unnoticed. Please cover reading a long log answer by answer, skipping lines, confirming part of a take, and a line logged between a take and its confirmation. The sockets these tests open should also be closed when an assertion ends a test early.

The service keeps a log, and a client gets it with a kAdminLog request whose words say whether it is a take and how many lines to skip. The present tests run the tool's log command and compare the printed sequence numbers with the expected ones. That shows that the tool and the service agree with each other. It does not show that the service keeps each promise of the exchange separately.

The protocol describes the answer precisely. Messages with status 1 are followed by others. The last message says whether more lines remain, how many lines were sent, and the sequence number of the last one in a low and a high word. Taking removes nothing by itself: the client sends kAdminLogTaken with a sequence number, and the lines up to that number go.

The nearest existing check is the take whose client leaves without reading. It covers a take that is never confirmed. It does not cover a confirmation that names fewer lines than were sent, nor a line that arrives after the answer. If the service cleared the whole log on any confirmation, the checks around that take would still probably pass, because there the tool confirms everything it received.

I want the new cases to speak the protocol directly, because the tool probably confirms all it receives, and I know of no option that makes it confirm part. Changing the tool for the sake of a test would reach far beyond these tests. The functions for sending and receiving messages are already used here, so a few small helpers are enough.

Those helpers are LogRequest, AskForLog and ConfirmLog. AskForLog sends the request, passes over the messages with status 1, and returns the words of the last message as a LogAnswer. It returns nullopt when sending fails, when receiving fails or when the status is something else. The sockets used with it are connected with a limit of 5000 ms, so a missing answer fails the test instead of hanging it.

I leave the text of the messages alone in AskForLog. The protocol only speaks of lines, and the printed form is already checked through Sequences. The count and the last sequence number are what a client needs to go on reading or to confirm, so they are the part worth pinning down here. The sequence number is rebuilt as a 64-bit value, with the low word read as unsigned, so that a low word with its top bit set does not spoil the high word.

Consider a log of six lines, numbered 1 to 6: the service's start and five lines added by AddLogLines. A take that skips nothing should report six lines, last number 6, and no more remaining. Confirming 4 should leave 5 and 6. Today no check produces this state at all. With the new case, a service that removed everything would leave an empty list where Range(5, 6) is expected, and the test would fail.

The same state separates two readings of the skip word. With lines 5 and 6 left, skipping one line must give one line with last number 6. A service that treated the word as a sequence number would skip nothing, since both numbers are above 1, and would report two lines. In a log that still starts at 1 the two readings give the same result, so I ask this question only after the partial removal. A separate case skips four of six lines and then checks that a plain read removed nothing.

The line that arrives in the middle is the case most likely to lose data in practice. A client takes lines 1 to 3, the service then logs line 4, and only then does the client confirm 3. The log must now hold exactly line 4. A service that answered the confirmation by emptying its log would drop a line that no client ever received, and the checks present today would not notice.

For the long log I reuse the size the existing case has, 20000 added lines plus the start line. The new case asks with the number of lines received so far as the skip, and requires the last number to equal the running total after each answer. Gaps and repetitions therefore show at the answer where they happen. An answer without lines fails an assertion, which also keeps the loop from running forever. I do not fix how many answers it takes, because that depends on how much the socket holds.

A confirmation needs some care about timing. The protocol describes no reply to kAdminLogTaken, so I neither wait for one nor read from that socket afterwards. The existing take case already relies on the service having dealt with an earlier message once a later client is served, and it uses a ping for that. I use the same ping after each confirmation, and a fresh connection for the question that follows a partial one.

More direct conversations mean more sockets with assertions between opening and closing them. The present code closes them by hand: when the reply check in the loop that fills the log fails, the test returns before ::close(admin), and the check on the number of clients does the same with up to 63 sockets. A small move-only Descriptor that closes in its destructor settles this. Connect returns one, with -1 still standing for no connection, and the service's descriptor limit is tested with the same clients as before.

Two places still need an explicit moment of closing. The descriptor limit case must free its clients before the final ping, so it clears the vector, which destroys every Descriptor in it. The client that goes without reading must be gone before the next take, so it calls Close. Close sets the number to -1, so the destructor does not close a number that something else may have reused in the meantime.

The loop that fills the log moves into AddLogLines, since five cases now need it, and it still stops at the first request without a reply. The existing comparisons stay as strict as they are: printed and taken output must still equal every number from 1 to 20001, and the log must still be empty after the take. The new expectations all follow from the protocol's description and from the numbering these tests already rely on, so I expect them to hold for the service as it stands.

@@ -1,6 +1,7 @@
 // The board emulator under load (issue 17, item 7): at its descriptor limit kt410-boardd neither
 // spins nor stops serving once descriptors free up; the queue of raised, undelivered task
 // signals is bounded; kt410-board waits for every answer with a time limit.
+// The log is handed over answer by answer; a take removes only the lines its client confirmed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -47,27 +51,45 @@
   return utime + stime;
 }
 
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A descriptor closed with its owner, also when an assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+Descriptor Connect(const std::string& path) {
+  Descriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor(-1);
+  return client;
 }
 
 TEST(EmulatorFaults, AtItsDescriptorLimitTheServiceRestsAndRecovers) {
   testing::Emulator emulator;
   ASSERT_TRUE(emulator.Start({}, 64));
   // The process that serves is prlimit's exec'd child: same pid.
-  std::vector<int> clients;
+  std::vector<Descriptor> clients;
   for (int i = 0; i < 90; ++i) {
-    const int fd = Connect(emulator.socket());
-    if (fd >= 0)
-      clients.push_back(fd);
+    Descriptor client = Connect(emulator.socket());
+    if (client.valid())
+      clients.push_back(std::move(client));
   }
   ASSERT_GE(clients.size(), 64u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -80,8 +102,7 @@
   const auto start = Clock::now();
   EXPECT_NE(emulator.Tool("--timeout 500 ping").status, 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  for (int fd : clients)
-    ::close(fd);
+  clients.clear();
   // Once the descriptors are free again, the service answers.
   EXPECT_EQ(emulator.Tool("--timeout 3000 ping").status, 0);
 }
@@ -109,23 +130,74 @@
   return sequences;
 }
 
+// The numbers from `first` to `last`, both included.
+std::vector<long> Range(long first, long last) {
+  std::vector<long> numbers;
+  for (long i = first; i <= last; ++i)
+    numbers.push_back(i);
+  return numbers;
+}
+
+constexpr long kLongLog = 20000;  // lines: about 1 MB of log
+
+// Has the service log `lines` more lines; false when it stops answering.
+bool AddLogLines(const testing::Emulator& emulator, long lines) {
+  const Descriptor admin(kt410sim::Connect(emulator.socket(), 5000));
+  if (!admin.valid())
+    return false;
+  // Board 0, code 0: logged, no failure.
+  const kt410sim::Header request = kt410sim::Request(kt410sim::Op::kAdminFailOpen);
+  for (long i = 0; i < lines; ++i) {
+    if (!kt410sim::Call(admin.get(), request).has_value())
+      return false;
+  }
+  return true;
+}
+
+kt410sim::Header LogRequest(bool take, long skip) {
+  kt410sim::Header request = kt410sim::Request(kt410sim::Op::kAdminLog);
+  request.words[0] = take ? 1 : 0;
+  request.words[1] = static_cast<std::int32_t>(skip);
+  return request;
+}
+
+// What the last message of an answer to a log request says about the lines sent.
+struct LogAnswer {
+  bool more;          // further lines remain
+  long lines;         // how many were sent
+  std::int64_t last;  // the sequence number of the last one
+};
+
+std::optional<LogAnswer> AskForLog(int socket, bool take, long skip) {
+  if (!kt410sim::Send(socket, LogRequest(take, skip)))
+    return std::nullopt;
+  auto message = kt410sim::Receive(socket);
+  while (message && message->header.status == 1)  // others follow
+    message = kt410sim::Receive(socket);
+  if (!message || message->header.status != 0)
+    return std::nullopt;
+  const std::int32_t* words = message->header.words;
+  return LogAnswer{words[0] != 0, words[1],
+                   (static_cast<std::int64_t>(words[3]) << 32) |
+                       static_cast<std::uint32_t>(words[2])};
+}
+
+// Confirms a take up to the line numbered `last`.
+bool ConfirmLog(int socket, std::int64_t last) {
+  kt410sim::Header request = kt410sim::Request(kt410sim::Op::kAdminLogTaken);
+  request.words[0] = static_cast<std::int32_t>(last & 0xFFFFFFFF);
+  request.words[1] = static_cast<std::int32_t>(last >> 32);
+  return kt410sim::Send(socket, request);
+}
+
 // A log many times longer than a client's socket holds comes out whole, to print and to take:
 // the service sends it a few messages at a time, the tool asks again while lines remain.
 TEST(EmulatorFaults, ALogLongerThanTheSocketHoldsIsPrintedAndTakenWhole) {
   testing::Emulator emulator;
   ASSERT_TRUE(emulator.Start());
-  const int admin = kt410sim::Connect(emulator.socket(), 5000);
-  ASSERT_GE(admin, 0);
-  constexpr long kLines = 20000;  // about 1 MB of log
-  for (long i = 0; i < kLines; ++i) {
-    kt410sim::Header request = kt410sim::Request(kt410sim::Op::kAdminFailOpen);
-    const auto reply = kt410sim::Call(admin, request);  // board 0, code 0: logged, no failure
-    ASSERT_TRUE(reply.has_value());
-  }
-  ::close(admin);
-  std::vector<long> whole(kLines + 1);  // the service's start is its first line
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    whole[i] = static_cast<long>(i) + 1;
+  ASSERT_TRUE(AddLogLines(emulator, kLongLog));
+  // The service's start is its first line.
+  const std::vector<long> whole = Range(1, kLongLog + 1);
 
   const auto printed = emulator.Tool("log");
   EXPECT_EQ(printed.status, 0);
@@ -136,6 +208,26 @@
   EXPECT_EQ(emulator.Tool("log").output, "");
 }
 
+// A client that skips the lines it already has misses none and gets none twice.
+TEST(EmulatorFaults, EachLogAnswerGoesOnWhereTheOneBeforeEnded) {
+  testing::Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(AddLogLines(emulator, kLongLog));
+  const Descriptor reader(kt410sim::Connect(emulator.socket(), 5000));
+  ASSERT_TRUE(reader.valid());
+  long received = 0;
+  bool more = true;
+  while (more) {
+    const auto answer = AskForLog(reader.get(), false, received);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_GT(answer->lines, 0);
+    received += answer->lines;
+    ASSERT_EQ(answer->last, received);
+    more = answer->more;
+  }
+  EXPECT_EQ(received, kLongLog + 1);
+}
+
 // --json: one object a line, for scripts.
 TEST(EmulatorFaults, SignalsAreWrittenAsJsonWhenAskedTo) {
   testing::Emulator emulator;
@@ -156,18 +248,70 @@
   ASSERT_EQ(emulator.Tool("fail-open --board 0 --code 0").status, 0);
   const std::vector<long> whole = Sequences(emulator.Tool("log").output);
   ASSERT_EQ(whole.size(), 2u);
-  const int gone = kt410sim::Connect(emulator.socket(), 5000);
-  ASSERT_GE(gone, 0);
-  kt410sim::Header request = kt410sim::Request(kt410sim::Op::kAdminLog);
-  request.words[0] = 1;  // take
-  ASSERT_TRUE(kt410sim::Send(gone, request));
+  Descriptor gone(kt410sim::Connect(emulator.socket(), 5000));
+  ASSERT_TRUE(gone.valid());
+  ASSERT_TRUE(kt410sim::Send(gone.get(), LogRequest(true, 0)));
   // The service has answered into the socket by the time a later client is served.
   EXPECT_EQ(emulator.Tool("ping").status, 0);
-  ::close(gone);
+  gone.Close();
   const auto taken = emulator.Tool("log --take");
   EXPECT_EQ(taken.status, 0);
   EXPECT_EQ(Sequences(taken.output), whole);
   EXPECT_EQ(emulator.Tool("log").output, "");
+}
+
+TEST(EmulatorFaults, ReadingTheLogSkipsLinesAndRemovesNone) {
+  testing::Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(AddLogLines(emulator, 5));
+  const Descriptor reader(kt410sim::Connect(emulator.socket(), 5000));
+  ASSERT_TRUE(reader.valid());
+  const auto answer = AskForLog(reader.get(), false, 4);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->more);
+  EXPECT_EQ(answer->lines, 2);
+  EXPECT_EQ(answer->last, 6);
+  EXPECT_EQ(Sequences(emulator.Tool("log").output), Range(1, 6));
+}
+
+// A client confirms fewer lines than it was sent: the others stay, with their numbers.
+TEST(EmulatorFaults, ALogTakeConfirmedInPartKeepsTheRest) {
+  testing::Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(AddLogLines(emulator, 5));
+  const Descriptor taker(kt410sim::Connect(emulator.socket(), 5000));
+  ASSERT_TRUE(taker.valid());
+  const auto answer = AskForLog(taker.get(), true, 0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->more);
+  EXPECT_EQ(answer->lines, 6);
+  EXPECT_EQ(answer->last, 6);
+  ASSERT_TRUE(ConfirmLog(taker.get(), 4));
+  EXPECT_EQ(emulator.Tool("ping").status, 0);  // the confirmation is served by now
+  EXPECT_EQ(Sequences(emulator.Tool("log").output), Range(5, 6));
+  // Lines to skip are counted from the oldest one left, not by sequence number.
+  const Descriptor reader(kt410sim::Connect(emulator.socket(), 5000));
+  ASSERT_TRUE(reader.valid());
+  const auto rest = AskForLog(reader.get(), false, 1);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->lines, 1);
+  EXPECT_EQ(rest->last, 6);
+}
+
+// A line logged after the answer and before its confirmation was sent to nobody: it stays.
+TEST(EmulatorFaults, ALineLoggedDuringALogTakeIsNotRemovedWithIt) {
+  testing::Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  ASSERT_TRUE(AddLogLines(emulator, 2));
+  const Descriptor taker(kt410sim::Connect(emulator.socket(), 5000));
+  ASSERT_TRUE(taker.valid());
+  const auto answer = AskForLog(taker.get(), true, 0);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->last, 3);
+  ASSERT_TRUE(AddLogLines(emulator, 1));
+  ASSERT_TRUE(ConfirmLog(taker.get(), answer->last));
+  EXPECT_EQ(emulator.Tool("ping").status, 0);  // the confirmation is served by now
+  EXPECT_EQ(Sequences(emulator.Tool("log").output), Range(4, 4));
 }
 
 TEST(EmulatorFaults, TheToolWaitsForAnAnswerOnlyAsLongAsItsLimit) {
